The tests of JSON reading and tuning cover only one refusal: a tuning value above its maximum. Nothing checks that a malformed document is refused with its line, or that the nesting limit sits exactly where it is declared. For tuning tables, a value below the minimum, a field the component does not register and an unknown key in an entry are all untested, as are the two bounds themselves, which must be accepted. Please cover these cases, and check that a refused table leaves the component as it was, so that a regression there is noticed.

The only refusal this file tests is in the tuning test, which applies tuning_bad.json and expects the message "speed must lie in 0..10". That proves the upper side of one range and nothing else. A tuning file is edited by hand, so a misspelt field or a stray key is at least as likely as an excessive number. The same goes for JSON documents, where a syntax error is the commonest mistake.

The promises I want to pin down are already written in the headers. ParseJson documents two message forms that matter here: a parse error with its line and column, and nesting deeper than 64 levels with its byte. Tuning documents that a value outside its range, an unknown field or an unknown key is refused with a SceneError that names the field, and that the component keeps its values. The tests should therefore hold the code to those words, and the program itself needs no change.

The existing refusal check is a try block with a FAIL after the call and a search in e.what() inside the catch. Repeating that for every new case would bury the inputs under boilerplate. I move the pattern into ExpectRefusal, which takes the action and the text its message must contain. EXPECT_THROW would be shorter, but it checks only the type of the exception, and here the message is half of the contract.

The old check moves to the helper with its expected text unchanged. One detail differs: FAIL leaves the test function, while ADD_FAILURE in the helper lets the test go on. If the bad table were ever accepted, the checks on lives that follow would still run and show what was stored, which I find more useful. Because a failure is now reported at a line inside the helper, its output has to carry the expected text, so both failure messages include it.

For parsing I call ParseJson directly with text and a file name, so no file is needed. The input has a good first line and the word oops on the second, so the message must start with "doc.json: parse error at line 2, column ". I leave the column number out of the expectation, since the exact column probably depends on how the JSON library counts. For depth, 64 nested empty arrays must parse and 65 must be refused. Testing both sides catches an off-by-one in either direction, which a single very deep document would miss. The message is compared up to "at byte " because the byte is again a detail I do not want to fix.

The new tuning cases differ by one entry each, so I generate the tables in a temporary folder instead of relying on more fixed data files. Each table first sets lives to 5 and then adds the entry under test. That order matters: if the values were stored one by one, lives would already be 5 by the time the second entry was refused. There is one trap, because a Resources object keeps a document once it has read it. Rewriting table.json and applying it again through game.resources would test the first table repeatedly, so every application makes its own Resources.

Take a speed of -0.5. With the present tests such a table is never applied, so a reader that checked only the maximum would pass unnoticed. With the new test, it must be refused with "table.json: Test.Tuned: 'speed': speed must lie in 0..10", and both lives and speed must still be 1 afterwards. A speed of 10 is the opposite case: Range{0, 10} includes its ends, so the table must be accepted and speed must read 10. The same holds for 0, where lives must also have become 5. That last check also shows that the generated table is well formed, so the refusals cannot all come from a mistake in its common part.

For the unknown field pace, and for an extra max key inside the speed entry, I expect only the field's name in the message. The documentation promises that the field is named but does not give the rest of the wording, and a guessed sentence would make the test brittle. Neither table.json nor the type name contains either word, so finding it does mean that the message names the field.

The values are checked after the three refusals together rather than after each one. Nothing is accepted in between, and every table carries the same lives of 5, so a partial application by any of them would still be visible at that point. The comment at the top of the file also has to mention refusals, since they become a larger share of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how text and JSON assets are read and shared between resource sets, and how a tuning
- * table is applied to a component's registered fields. The tests read fixed data files or write
+ * Checks how text and JSON assets are read and shared between resource sets, how a tuning table
+ * is applied to a component's registered fields, and that unusable documents and tables are
+ * refused with the reason. The tests read fixed data files or write
  * their own into a temporary directory. Tuning finds fields through the component registry, so the
  * test component is registered before any test runs.
  */
@@ -36,10 +37,33 @@
     return true;
 }();
 
+/// Expects `action` to throw a SceneError whose message contains `reason`.
+template <class F>
+void ExpectRefusal(F&& action, const std::string& reason) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << reason;
+    } catch (const SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "expected '" << reason << "' in: " << e.what();
+    }
+}
+
 TEST(ResourcesTest, TextResourcesByName) {
     Resources resources(WR_TESTS_DIR "/core/data");
     EXPECT_EQ(resources.Text("greeting"), "hello, text\n");
     EXPECT_EQ(resources.Text("nothing"), std::nullopt);
+}
+
+TEST(ResourcesTest, RefusesMalformedAndTooDeepJsonWithItsPlace) {
+    ExpectRefusal([] { Resources::ParseJson("{\"value\": 1,\n oops}", "doc.json"); },
+                  "doc.json: parse error at line 2, column ");
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(Resources::ParseJson(nested(Resources::kMaxJsonDepth), "doc.json").is_array());
+    ExpectRefusal([&] { Resources::ParseJson(nested(Resources::kMaxJsonDepth + 1), "doc.json"); },
+                  "doc.json: nested deeper than 64 levels at byte ");
 }
 
 TEST(ResourcesTest, AGameMadeAfterAFileChangedReadsItsNewText) {
@@ -66,15 +90,8 @@
 TEST(TuningTest, AppliesValuesInRangeAndRefusesTheWholeTableOtherwise) {
     test::TestRuntime game{WR_TESTS_DIR "/core/data"};
     auto* tuned = game.runtime.scenes().CreateScene("T").CreateObject("t")->AddComponent<Tuned>();
-    try {
-        Tuning::Apply(game.resources, "tuning_bad.json", *tuned);
-        FAIL() << "a value above its maximum must be refused";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "tuning_bad.json: Test.Tuned: 'speed': speed must lie in 0..10"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefusal([&] { Tuning::Apply(game.resources, "tuning_bad.json", *tuned); },
+                  "tuning_bad.json: Test.Tuned: 'speed': speed must lie in 0..10");
     // Every value has to be checked before the first one is stored, or lives could change before
     // speed is refused.
     EXPECT_EQ(tuned->lives, 1);  // nothing of a refused table is taken
@@ -83,5 +100,32 @@
     EXPECT_FLOAT_EQ(tuned->speed, 2.5f);
 }
 
+TEST(TuningTest, TakesBothBoundsAndRefusesUnknownFieldsAndKeys) {
+    testing::TempDir assets;
+    test::TestRuntime game{assets.Path()};
+    auto* tuned = game.runtime.scenes().CreateScene("T").CreateObject("t")->AddComponent<Tuned>();
+    // Every table sets lives first, so a table applied in part would show there.
+    const auto apply = [&](const std::string& field, const std::string& value) {
+        std::ofstream(assets.Path() / "table.json", std::ios::trunc)
+            << R"({"format": 1, "Test.Tuned": {)"
+            << R"("lives": {"value": 5, "unit": "lives", "about": "always valid"}, ")" << field
+            << R"(": {"value": )" << value << R"(, "unit": "m/s", "about": "under test"}}})";
+        // A resource set keeps what it read, so each table needs a new one.
+        Resources resources(assets.Path());
+        Tuning::Apply(resources, "table.json", *tuned);
+    };
+    ExpectRefusal([&] { apply("speed", "-0.5"); },
+                  "table.json: Test.Tuned: 'speed': speed must lie in 0..10");
+    ExpectRefusal([&] { apply("pace", "2"); }, "pace");
+    ExpectRefusal([&] { apply("speed", R"(2, "max": 20)"); }, "speed");
+    EXPECT_EQ(tuned->lives, 1);
+    EXPECT_FLOAT_EQ(tuned->speed, 1.0f);
+    apply("speed", "0");
+    EXPECT_EQ(tuned->lives, 5);
+    EXPECT_FLOAT_EQ(tuned->speed, 0.0f);
+    apply("speed", "10");
+    EXPECT_FLOAT_EQ(tuned->speed, 10.0f);
+}
+
 }  // namespace
 }  // namespace wr
